The image fuzzer checks that each field call moves the index correctly, but not that the right bytes are read or written. A reader that swaps byte order, or that touches its text destination before refusing, goes unnoticed. The fuzzer should also verify the field contents.

In readFields, a successful GetFromBuffer is judged only by the index moving 4 bytes on. The 0x5A5A5A5A marker guards value only when the call is refused. GetFromBufferChar is checked even less: on success and on refusal alike, only the index is compared and field is never looked at. In appendFields, the AddToBuffer and AddToBufferChar results go into ok without a look at what was stored. The frame checks that follow sum whatever bytes are in the image, so a wrong field with a matching checksum passes.

The contract is clear enough to check against: 32-bit values are big-endian, blocks are copied as they are into the first len bytes, and a refusal leaves the destination alone. For the 32-bit reader I compare value with the image byte by byte, so that a mistake shared by reader and writer cannot hide. With that pinned down, the 32-bit writer can be checked by reading its value back through GetFromBuffer. For the block reader I fill field with 0x5A, build the expected contents beside it and compare the whole vector. That covers a refusal and the tail beyond len as well. The block writer's source is all 0xA5 today, which would hide a shuffled copy, so it gets distinct bytes instead.

Take the image 00 08 01 02 03 04 00 12 and a 32-bit read at index 2. A reader returning 0x04030201 and moving the index to 6 passes the present check. The new loop compares image byte 0x01 with 0x04 and traps. Likewise, a 3-byte block read at index 6 must be refused. If it first copied 00 12 into field, the present check accepts that, while the new one finds 00 where 0x5A belongs.

A zero len may succeed at an index outside the image, so I index the image only inside loops that run len times, and form no iterator from before. A len larger than field or source is probably refused already, since a success there would mean access past a heap vector. Each branch takes the same script bytes in the same order, so existing inputs keep driving the same calls.

@@ -52,11 +52,19 @@
       uint32_t value = 0x5A5A5A5A;
       const bool ok = GetFromBuffer(image, index, value);
       check(ok ? index == before + 4 : index == before && value == 0x5A5A5A5A);
+      for (int k = 0; ok && k < 4; ++k)
+        check(image[static_cast<std::size_t>(before + k)] ==
+              static_cast<uint8_t>(value >> (24 - 8 * k)));
     } else {
-      std::vector<uint8_t> field(script.byte());  // a destination of its own exact size
+      std::vector<uint8_t> field(script.byte(), 0x5A);  // a destination of its own exact size
+      std::vector<uint8_t> expected = field;
       const uint8_t len = script.byte();
       const bool ok = GetFromBufferChar(image, index, field, len);
       check(ok ? index == before + len : index == before);
+      // Only the first len bytes change, and none when the field is refused.
+      for (int k = 0; ok && k < len; ++k)
+        expected[static_cast<std::size_t>(k)] = image[static_cast<std::size_t>(before + k)];
+      check(field == expected);
     }
   }
   // A family reader walking length-prefixed texts through the image until it runs out.
@@ -74,10 +82,18 @@
     const std::vector<uint8_t> saved = image;
     bool ok;
     if (script.byte() & 1) {
-      ok = AddToBuffer(image, index, 0x01020304u * script.byte());
+      const uint32_t value = 0x01020304u * script.byte();
+      ok = AddToBuffer(image, index, value);
+      int at = before;
+      uint32_t stored = 0;
+      check(!ok || (GetFromBuffer(image, at, stored) && stored == value));
     } else {
-      const std::vector<uint8_t> source(script.byte(), 0xA5);
-      ok = AddToBufferChar(image, index, source, script.byte());
+      std::vector<uint8_t> source(script.byte());
+      for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k + 1);
+      const uint8_t len = script.byte();
+      ok = AddToBufferChar(image, index, source, len);
+      for (int k = 0; ok && k < len; ++k)
+        check(image[static_cast<std::size_t>(before + k)] == source[static_cast<std::size_t>(k)]);
     }
     if (!ok) {
       check(index == before && image == saved);
